The reaction test plays its sound only at a constant 20 ms a tick, and its rules all have ranges that run upwards. A song can change its tempo, so a reaction that lost its place when the tick length changes would still pass. The tests should cover ticks of unequal length running on past the sound's end, and a level rule and a pulse rule whose ranges run downwards. They should also check the tick time the reaction reports, and that song rows come through unchanged when there are no rules. The checks already there must stay.

The reaction test calls `reaction.React(songRow, 0.02)` on every tick and computes its own time as `tick * 0.02`. `React` takes the tick's length on each call, because a song may change tempo and its ticks then last longer or shorter. With a single constant length, two different ways of keeping time cannot be told apart. One adds up the lengths of the ticks already played, and the other multiplies the tick's number by the current length.

An example shows the difference. Take ticks of 0.02, 0.125 and 0.05 s. The first should start at 0 s, the second at 0.02 s and the third at 0.145 s. Multiplying the third tick's number, 2, by its own length gives 0.1 s instead, so that tick would read the sound at the wrong moment. Under the present test the third tick falls at 0.04 s by either method, so the mistake would go unnoticed. The new test cycles through exactly these three lengths and compares `LastTickSeconds()` with a running sum.

The second gap is direction. The rules in the present reaction test are `Red=level:10-F0`, `Trigger1=onset`, `Mode=beat:04-06` and `Param5=beat:10-80`, so every range written there goes from a lower value to a higher one. `ReactRule` explicitly allows `high` below `low`. I therefore use `Param1=bass:03E8-0000` and `Param5=onset:80-10`, which cover a level mapped downwards and a pulse that drops on a hit. I leave a downward `Mode` range alone, because the declared interface does not say clearly in which order its scenes would be taken.

For `Param1`, a bass of 0 must give 0x3E8, which is 1000, and a bass of 1 must give 0. A bass of 0.25 should give 750. I check the cell against `0x3E8 * (1 - features.bass)` with a tolerance of 0.51 instead of repeating a rounding formula. Any rounding to the nearest integer lies within 0.5 of the exact value, and the extra hundredth absorbs floating-point error. This way the test does not depend on which way an exact half is rounded when the range runs downwards. For `Param5`, the cell must be 0x10 on a tick with an onset and 0x80 on the others.

The expected features need some care. The analysis works in hops of about 6 ms, and a tick reads the last hop that ended at or before its time. If my sum of lengths and the reaction's own time differed in the last bit exactly at a hop's end, the two could read different hops, and an exact comparison would then fail for no good reason. So the new test first checks `LastTickSeconds()` against the sum to within 1e-9. It then passes the reaction's own time to `analysis.Between`, together with the time it reported after the tick before. This also makes it safe to compare `LastFeatures()` exactly.

The first interval starts from whatever `LastTickSeconds()` returns before any tick has been played. That value has to be negative, since `Between` expects a previous time below 0 for the first tick. The existing test gets a check for this straight after it constructs the `Reaction`. It also gets a comparison of the reported time with `at` after each `React` call, so the constant-length case covers the reported time too.

In the new test I also want to know that nothing else in the row moves. I build the expected row from `songRow`, set the `Trigger1` and `Param5` cells, copy `Param1` across once it has been checked by tolerance, and compare the whole rows. That covers the empty cells as well as `Green`, which holds 0x44. The song's 1 in `Trigger1` must give way to an empty cell whenever there is no onset. A final check that at least one onset occurred ensures that the hit branches really ran.

The sound lasts 8 s, and I let the unequal ticks run until the sum reaches 9 s. The last tick then starts well after the sound has ended, where the analysis promises levels of 0 and no events. The test can therefore pin down that the bass is 0 and no onset is set at that point. In that state the downward rule rests at 0x3E8.

A `Reaction` constructed without arguments is a separate case, because it has no analysis to read. Its `Reacts()` must be false, and it must return each song row as given. A short test with values in `Red` and `Trigger1`, played over a few ticks, is enough for this.

Both sound-driven tests need the same pulse of kicks. Copying the setup would leave two places to keep in step, so I move it into the fixture as `Kicks`, with the seed still 2 and the pulse still 120 beats a minute for 8 s. The existing test therefore analyses the same samples as before. `SoundAnalysis` analyses the whole sound in its constructor and keeps its own hops, so a temporary `Sound` can safely be passed to it.

@@ -37,6 +37,14 @@
         // one, so this records a failure and hands back 0.
         ADD_FAILURE() << "no parameter " << name;
         return 0;
+    }
+    // Eight seconds of kicks at 120 beats a minute; their moments go to `beats`. A fixed seed
+    // makes the random numbers, and with them the sound, the same on every run.
+    static player::sound::Sound Kicks(std::vector<double>& beats) {
+        std::mt19937 random(2);
+        player::sound::Sound sound = player::sound::testing::Silence(8);
+        AddHits(sound, player::sound::testing::Pulse(120, 8, {}, {}, beats), random);
+        return sound;
     }
     host::MachineLibrary library_;
 };
@@ -145,19 +153,16 @@
 // ticks: the cells follow the features the tick reads, the song's other
 // cells stay, and the song's cells of a reacting parameter give way.
 TEST_F(Rules, EachResponseSetsItsCellFromTheTicksFeatures) {
-    // A fixed seed makes the random numbers, and with them the test's sound, the same on every
-    // run.
-    std::mt19937 random(2);
     std::vector<double> beats;
-    player::sound::Sound sound = player::sound::testing::Silence(8);
-    AddHits(sound, player::sound::testing::Pulse(120, 8, {}, {}, beats), random);
-    SoundAnalysis analysis(sound);
+    SoundAnalysis analysis(Kicks(beats));
     std::vector<std::string> errors;
     std::vector<ReactRule> rules =
         Parse({"Red=level:10-F0", "Trigger1=onset", "Mode=beat:04-06", "Param5=beat:10-80"}, errors);
     ASSERT_TRUE(errors.empty());
     const size_t columns = library_.Description().numGlobalParameters;
     Reaction reaction(rules, analysis, columns);
+    // No tick has been played yet, and the first one is at 0 s.
+    EXPECT_LT(reaction.LastTickSeconds(), 0);
     player::SongRow songRow(columns);
     // Red and Trigger1 have rules, so these song values must be replaced; Green has none and must
     // come through unchanged.
@@ -175,6 +180,7 @@
     for (int tick = 0; tick < 400; ++tick) {
         double at = tick * 0.02;
         player::SongRow row = reaction.React(songRow, 0.02);
+        EXPECT_NEAR(reaction.LastTickSeconds(), at, 1e-9);
         player::sound::SoundFeatures features = analysis.Between(previous, at);
         previous = at;
         SCOPED_TRACE("tick " + std::to_string(tick));
@@ -202,4 +208,58 @@
     EXPECT_GE(beatsSeen, beats.size() - 3);  // the pulse is found after a few beats
 }
 
+// Ticks of unequal length, as a song that changes its tempo plays them: each starts where the one
+// before ended. The ranges run downwards, and the ticks run on past the sound's end.
+TEST_F(Rules, UnequalTicksFollowOnAndRangesMayRunDownwards) {
+    std::vector<double> beats;
+    SoundAnalysis analysis(Kicks(beats));
+    std::vector<std::string> errors;
+    std::vector<ReactRule> rules = Parse({"Param1=bass:03E8-0000", "Trigger1=onset", "Param5=onset:80-10"}, errors);
+    ASSERT_TRUE(errors.empty()) << errors[0];
+    const size_t columns = library_.Description().numGlobalParameters;
+    Reaction reaction(rules, analysis, columns);
+    EXPECT_TRUE(reaction.Reacts());
+    player::SongRow songRow(columns);
+    songRow[Index("Trigger1")] = 1;
+    songRow[Index("Green")] = 0x44;
+    const double lengths[] = {0.02, 0.125, 0.05};
+    double at = 0, previous = reaction.LastTickSeconds();
+    size_t onsets = 0;
+    for (int tick = 0; at < 9; ++tick) {
+        SCOPED_TRACE("tick " + std::to_string(tick));
+        const double length = lengths[tick % std::size(lengths)];
+        player::SongRow row = reaction.React(songRow, length);
+        ASSERT_EQ(row.size(), columns);
+        EXPECT_NEAR(reaction.LastTickSeconds(), at, 1e-9);
+        // Asked with the reaction's own times, so that a rounding error cannot pick another hop.
+        player::sound::SoundFeatures features = analysis.Between(previous, reaction.LastTickSeconds());
+        previous = reaction.LastTickSeconds();
+        at += length;
+        EXPECT_EQ(reaction.LastFeatures().bass, features.bass);
+        EXPECT_EQ(reaction.LastFeatures().onset, features.onset);
+        // Rounding to the nearest value is at most a half away, whichever way a half goes.
+        EXPECT_NEAR(row[Index("Param1")].value_or(-1), 0x3E8 * (1 - features.bass), 0.51);
+        // Every other cell is compared exactly, the empty ones too.
+        player::SongRow expected = songRow;
+        expected[Index("Param1")] = row[Index("Param1")];
+        expected[Index("Trigger1")] = features.onset ? std::optional<int32_t>(1) : std::nullopt;
+        expected[Index("Param5")] = features.onset ? 0x10 : 0x80;
+        EXPECT_EQ(row, expected);
+        onsets += features.onset;
+    }
+    EXPECT_GT(onsets, 0u);
+    // The last tick is past the sound's 8 s.
+    EXPECT_EQ(reaction.LastFeatures().bass, 0.0f);
+    EXPECT_FALSE(reaction.LastFeatures().onset);
+}
+
+TEST_F(Rules, WithoutRulesTheSongsRowsStayAsTheyAre) {
+    Reaction reaction;
+    EXPECT_FALSE(reaction.Reacts());
+    player::SongRow songRow(library_.Description().numGlobalParameters);
+    songRow[Index("Red")] = 0x33;
+    songRow[Index("Trigger1")] = 1;
+    for (int tick = 0; tick < 3; ++tick) EXPECT_EQ(reaction.React(songRow, 0.02), songRow);
+}
+
 }  // namespace
